The soft synth module announces XG support, but from XG parameter changes it takes only the system reset and a channel's drum mode. Songs that set up parts by XG messages therefore play with the wrong instruments, levels and tuning. While a port is in XG mode, it should honour part bank, program, volume, pan, reverb and chorus sends, note shift and upward bend range, plus master volume and all-parameter reset, including several values sent in one message. GS data sets should also set the upward bend range. The feature phrases should mention the additions. XG reset and drum mode must keep working in any mode.

The gap is in `yamaha`. It accepts a message that starts with 43 1n 4C and then tests two fixed patterns: address 00 00 7E with value 0, which resets the port into XG, and address 08 nn 07, which sets a channel's drum mode. Any other XG parameter change falls through to `return true`, so the module claims the message and does nothing with it. A song that sets its volumes or instruments this way gets no error and no effect.

The GS side is much further along. `gsParameter` already handles tone, level, pan, the two sends, key shift and rhythm use for a part, and it stores the master volume. XG has close equivalents of these at other addresses, so most of what I need is a second address map onto synth calls that the module already makes.

Take 43 10 4C 08 02 0B 50 on port A, with the port in XG. The address is 08 02 0B, which is the volume of the third part, and the value is 80. Today neither pattern matches, because 0B is not 07, and the volume stays where it was. With the new handling, channel index 2 receives controller 7 with value 80. The same message on port B reaches index 18, because the port offset of 16 applies as it does for drum mode.

A second example is 43 10 4C 08 00 01 00 08 21, which carries three values from address 08 00 01 onwards: bank MSB 0, bank LSB 8 and program 33. The present code reads only the byte at `d[6]`, and for this address it does not use even that. I want the values to land at consecutive addresses, so the channel ends with LSB 8 and one program change to 33. `selectedBank(0)` should then probably report 8, since the XG style appears to select by LSB; a test should confirm that.

Consecutive addresses are something `roland` already computes inline: the low two address bytes form a 14-bit counter, and the result is packed into 24 bits. I move that arithmetic into `AddressOf`, which both parsers use. For GS the packed value is the same as before: it has the same high byte, the same 7-bit carry and the same masks. The two loops differ in where the data starts and in the end. GS stops before its checksum byte, whereas an XG parameter change has no checksum and runs to the last byte.

Bank bytes need care. A GS tone number applies its bank at once unless the program follows in the same message, and `gsParameter` gets `toneFollows` for that purpose. I use the same rule for XG, where the bank has two bytes. Each is stored, and `programChange` runs only if it is the last byte of the message. A lone bank byte takes effect with the current program, and a full run of bank and program does not load an intermediate instrument.

Mode gating follows the GS side, where a port in GM or XG ignores GS part parameters. The new XG parameters apply only while `style_[port]` is `kXg`. Drum mode is different: the current code accepts it without looking at the style, and songs may depend on that, so I handle it before the style check. The XG system reset also comes before that check, since it is what puts a port into XG in the first place.

The all-parameter reset at 00 00 7F is a reset of a module that is already in XG, so I put it behind the style check and let it call `reset(port, Style::kXg)`. That way a GS port is not switched to XG by a message that is not the XG system reset. Both resets act only on value 0, which is the condition the present code uses for 7E.

The bend range is the one part setting in the task that neither format reaches by system exclusive. For GS it lives in the 40 2x block, and `gsParameter` returns early for everything outside 40 1x. For example, 41 10 42 12 40 21 10 4C 43 has a valid checksum and asks for 12 semitones on block 1, yet the current mask comparison sees 402000 instead of 401000 and drops it. I let that block through for offset 10 only, and the value 76 minus the centre 64 gives 12 semitones on channel index 0.

XG also allows negative bend ranges, which turn the wheel upside down. The synth call takes a plain range in semitones, so I accept 0 to 24 and ignore anything outside that. Clamping a negative request to 0 would silence the wheel, which seems worse than leaving the range as it was. Key shift stays unclamped, because GS passes its value straight through today and I do not want to alter that result.

Pan has one special value in both formats: 0 means random. GS already leaves the pan alone in that case, and `SetPan` carries the same test so that XG behaves alike. Key shift is shared through `SetKeyShift` for the same reason. Volume and the sends are single controller calls, so they need no helper, but the numbers 7, 10, 91 and 93 would now appear in three places. I name them once and use the names in `resetChannel` and in both parameter maps.

I considered one common table of part parameters with a translation from each format. It would shorten the two switches a little, but bank handling and drum mode differ enough that the table would need exceptions straight away. I also want to keep this inside the existing member functions, because the class declaration does not need to grow for it. The loop in `yamaha` is longer as a result, though it still reads from top to bottom. Detune is left out on purpose: XG expresses it in hertz, which does not map to a fixed tuning offset for a channel.

Callers see two effects beyond the sound. `Features()` returns one more phrase for the XG parameters, and its GS phrase now mentions the bend range. `masterVolume()` can also change from an XG message on either port, as it already does from GS. The header comment calls it the GS master volume, which will be incomplete and deserves a follow-up, but the 0 to 127 range is the same.

Tests should pin down the three-value run above through `selectedBank`, on port A and on port B. They should check that a bank LSB sent alone is applied, and that the same message on a GS port changes nothing. Master volume is easy to observe: 43 10 4C 00 00 04 40 should give 64 in XG and leave the value alone in GM. Drum mode on a GS port should still select the percussion bank. For bend range and note shift, the test can read the values back from the synth, including a bend value below 64 that must leave the range as it was.

@@ -15,12 +15,46 @@
 constexpr uint8_t kOurDevice = 0x10, kAllDevices = 0x7F;
 constexpr uint8_t kGsModel = 0x42, kDataSet = 0x12, kXgModel = 0x4C;
 
+// GS address blocks of a part: its set-up and its controller depths.
+constexpr uint32_t kGsPart = 0x401000, kGsPartControl = 0x402000;
+// XG system addresses, and the high address byte of the part parameters.
+constexpr uint32_t kXgMasterVolume = 0x000004, kXgSystemOn = 0x00007E, kXgAllReset = 0x00007F;
+constexpr uint32_t kXgMultiPart = 0x08;
+
+// The controllers that part parameters set.
+constexpr int kVolumeCc = 7, kPanCc = 10, kReverbCc = 91, kChorusCc = 93;
+// The zero of a signed parameter, and the widest bend range in semitones.
+constexpr int kCentre = 64, kMaxBendRange = 24;
+
 // The MIDI channel (0-15) of GS block x: block 0 is part 10 (the drum
 // part), blocks 1-9 parts 1-9, blocks 10-15 parts 11-16.
 int ChannelOfBlock(uint32_t block) {
   return block == 0 ? 9 : block <= 9 ? static_cast<int>(block) - 1 : static_cast<int>(block);
 }
 
+// The address of data byte i of a message whose three address bytes are at
+// a: the data goes to consecutive addresses, counted in 7-bit bytes.
+uint32_t AddressOf(const uint8_t* a, size_t i) {
+  const uint32_t offset = (uint32_t{a[1]} << 7 | a[2]) + static_cast<uint32_t>(i);
+  return uint32_t{a[0]} << 16 | (offset >> 7 & 0x7F) << 8 | (offset & 0x7F);
+}
+
+// The part parameters that GS and XG encode alike.
+void SetKeyShift(fluid_synth_t* synth, int ch, uint8_t value) {
+  fluid_synth_set_gen(synth, ch, GEN_COARSETUNE, static_cast<float>(value - kCentre));
+}
+
+void SetPan(fluid_synth_t* synth, int ch, uint8_t value) {
+  if (value != 0) fluid_synth_cc(synth, ch, kPanCc, value);  // 0 is random
+}
+
+// The synth has no inverted bend, so a negative range is ignored.
+void SetBendRange(fluid_synth_t* synth, int ch, uint8_t value) {
+  const int semitones = value - kCentre;
+  if (semitones >= 0 && semitones <= kMaxBendRange)
+    fluid_synth_pitch_wheel_sens(synth, ch, semitones);
+}
+
 }  // namespace
 
 SoftSynthModule::SoftSynthModule(fluid_synth_t* synth) : synth_(synth) {
@@ -31,17 +65,20 @@
 std::vector<std::string> SoftSynthModule::Features() {
   return {"two ports: port A on channels 1-16, port B on 17-32",
           "GM, GS and XG resets with their bank selection",
-          "GS data set to device 16: part tone, level, pan, sends, key shift; master volume",
+          "GS data set to device 16: part tone, level, pan, sends, key shift, bend range; "
+          "master volume",
+          "XG parameter changes: part bank, program, volume, pan, sends, note shift, bend range; "
+          "master volume",
           "GS use for rhythm part and XG drum parts"};
 }
 
 void SoftSynthModule::resetChannel(int ch, Style style) {
   fluid_synth_all_sounds_off(synth_, ch);
   fluid_synth_cc(synth_, ch, 121, 0);  // reset all controllers
-  fluid_synth_cc(synth_, ch, 7, 100);
-  fluid_synth_cc(synth_, ch, 10, 64);
-  fluid_synth_cc(synth_, ch, 91, 40);
-  fluid_synth_cc(synth_, ch, 93, 0);
+  fluid_synth_cc(synth_, ch, kVolumeCc, 100);
+  fluid_synth_cc(synth_, ch, kPanCc, 64);
+  fluid_synth_cc(synth_, ch, kReverbCc, 40);
+  fluid_synth_cc(synth_, ch, kChorusCc, 0);
   fluid_synth_pitch_bend(synth_, ch, 8192);
   fluid_synth_pitch_wheel_sens(synth_, ch, 2);
   fluid_synth_set_gen(synth_, ch, GEN_COARSETUNE, 0.0f);
@@ -150,13 +187,8 @@
   uint32_t sum = 0;
   for (size_t i = 4; i < n; ++i) sum += d[i];
   if ((sum & 0x7F) != 0) return true;
-  const uint32_t high = d[4];
-  const uint32_t start = uint32_t{d[5]} << 7 | d[6];
-  for (size_t i = 7; i + 1 < n; ++i) {
-    const uint32_t offset = start + static_cast<uint32_t>(i - 7);
-    gsParameter(port, high << 16 | (offset >> 7 & 0x7F) << 8 | (offset & 0x7F), d[i] & 0x7F,
-                i + 2 < n);
-  }
+  for (size_t i = 7; i + 1 < n; ++i)
+    gsParameter(port, AddressOf(d + 4, i - 7), d[i] & 0x7F, i + 2 < n);
   return true;
 }
 
@@ -171,8 +203,14 @@
     masterVolume_.store(value);
     return;
   }
-  if ((address & 0xFFF000) != 0x401000) return;  // other system, drum and effect parameters
+  const uint32_t block = address & 0xFFF000;
+  // Other system, drum and effect parameters are ignored.
+  if (block != kGsPart && block != kGsPartControl) return;
   const int ch = ChannelOfBlock(address >> 8 & 0x0F) + (port ? kPortChannels : 0);
+  if (block == kGsPartControl) {
+    if ((address & 0xFF) == 0x10) SetBendRange(synth_, ch, value);
+    return;
+  }
   Channel& c = channels_[ch];
   switch (address & 0xFF) {
     case 0x00:  // tone number: bank, then the program when it follows
@@ -181,25 +219,57 @@
       break;
     case 0x01: programChange(ch, value); break;
     case 0x15: setDrum(ch, value != 0); break;  // use for rhythm part
-    case 0x16:
-      fluid_synth_set_gen(synth_, ch, GEN_COARSETUNE, static_cast<float>(value) - 64.0f);
-      break;
-    case 0x19: fluid_synth_cc(synth_, ch, 7, value); break;
-    case 0x1C:
-      if (value != 0) fluid_synth_cc(synth_, ch, 10, value);  // 0 is random
-      break;
-    case 0x21: fluid_synth_cc(synth_, ch, 93, value); break;
-    case 0x22: fluid_synth_cc(synth_, ch, 91, value); break;
+    case 0x16: SetKeyShift(synth_, ch, value); break;
+    case 0x19: fluid_synth_cc(synth_, ch, kVolumeCc, value); break;
+    case 0x1C: SetPan(synth_, ch, value); break;
+    case 0x21: fluid_synth_cc(synth_, ch, kChorusCc, value); break;
+    case 0x22: fluid_synth_cc(synth_, ch, kReverbCc, value); break;
     default: break;
   }
 }
 
-// 43 1n 4C address data...: XG system on and each channel's drum mode.
+// 43 1n 4C address data...: an XG parameter change. XG system on and each
+// channel's drum mode work in any style, the other parameters only while
+// the port is in XG.
 bool SoftSynthModule::yamaha(int port, const uint8_t* d, size_t n) {
   if (d[0] != kYamaha || n < 7 || (d[1] & 0xF0) != 0x10 || d[2] != kXgModel) return false;
-  if (d[3] == 0x00 && d[4] == 0x00 && d[5] == 0x7E && d[6] == 0x00) reset(port, Style::kXg);
-  if (d[3] == 0x08 && d[4] < kPortChannels && d[5] == 0x07)
-    setDrum(d[4] + (port ? kPortChannels : 0), d[6] != 0);
+  for (size_t i = 6; i < n; ++i) {
+    const uint32_t address = AddressOf(d + 3, i - 6);
+    const uint8_t value = d[i] & 0x7F;
+    const bool toneFollows = i + 1 < n;
+    const int part = static_cast<int>(address >> 8 & 0x7F);
+    const int ch = part + (port ? kPortChannels : 0);
+    const bool multiPart = address >> 16 == kXgMultiPart && part < kPortChannels;
+
+    if (address == kXgSystemOn && value == 0) reset(port, Style::kXg);
+    if (multiPart && (address & 0xFF) == 0x07) setDrum(ch, value != 0);
+
+    // A port reset into GM or GS is no XG module.
+    if (style_[port] != Style::kXg) continue;
+    if (address == kXgAllReset && value == 0) reset(port, Style::kXg);
+    if (address == kXgMasterVolume) masterVolume_.store(value);
+    if (!multiPart) continue;  // other system, effect and drum parameters
+
+    Channel& c = channels_[ch];
+    switch (address & 0xFF) {
+      case 0x01:  // bank MSB and LSB, then the program when it follows
+        c.msb = value;
+        if (!toneFollows) programChange(ch, c.program);
+        break;
+      case 0x02:
+        c.lsb = value;
+        if (!toneFollows) programChange(ch, c.program);
+        break;
+      case 0x03: programChange(ch, value); break;
+      case 0x08: SetKeyShift(synth_, ch, value); break;
+      case 0x0B: fluid_synth_cc(synth_, ch, kVolumeCc, value); break;
+      case 0x0E: SetPan(synth_, ch, value); break;
+      case 0x12: fluid_synth_cc(synth_, ch, kChorusCc, value); break;
+      case 0x13: fluid_synth_cc(synth_, ch, kReverbCc, value); break;
+      case 0x23: SetBendRange(synth_, ch, value); break;
+      default: break;
+    }
+  }
   return true;
 }
 
